TryAutoLogin looks only at the first entry of the stored login data. If that entry is damaged, has no token or has an empty one, the automatic login fails, even when a later entry holds a perfectly good token, and the player has to log in by hand.

Automatic login should use the first entry, in the order of the data, that has a non-empty token. If no entry has one, the caller should get the same failure as today, with the error line logged in the same cases. A token that the SDK refuses should still end the attempt.

TryAutoLogin parses the login data and keeps a pointer called first, set to the front of an array or to the first value of an object. Everything after that depends on this one entry. If it is not an object, UnexpectedShape is thrown. If it is an object, its token is read through member and textOf, and an empty token ends the attempt with kFailure.

The cause of the problem is that the choice is made by position before anything is known about the entry. The code accepts a container of logins, so it already allows for more than one, yet it never looks at the second. One bad entry at the front therefore makes the entries behind it unreachable for automatic login.

Take the login data [{"name":"x"},{"token":"t2"}]. Under the present lines first points at {"name":"x"}, member finds no token and throws UnexpectedShape. The guard around the handler then writes its one error line and the caller receives {"code":-1}. With the new lines the first entry is passed over, "t2" is found in the second, and LoginByToken is called with "t2".

The second example is {"b":{"token":""},"a":{"token":"t"}}. Today b is chosen, its token is empty, and the caller gets kFailure without a log line. Afterwards b is passed over and LoginByToken receives "t". If b held a real token it would still win over a, because ordered_json keeps the order of the text and the search follows that order.

I split the search into two small helpers beside the other parsing helpers. storedToken answers the question for one entry, and firstUsableToken walks the container. The handler then only has to ask for a token and check whether it is empty, which it does already. Keeping the loop inside the nested lambda would also work, but that handler is already deep, and the rules about what counts as usable are easier to read in one place.

storedToken returns an optional because there are two different kinds of unusable entry. No value means the entry cannot be read: it is not an object, it has no token, or the token is neither a string nor an integer. An empty string means the entry was read and holds an empty token. The present code treats these two cases differently, since only the first leads to the error line, so the distinction has to survive the search.

The obvious alternative is to call member and textOf for each entry and catch UnexpectedShape inside the loop. I prefer not to, because an entry that is passed over is an expected case here, and exceptions would then steer an ordinary loop. A small predicate, hasText, says beforehand whether textOf can read the value. It needs only is_string and is_number_integer, because the library's is_number_integer is also true for unsigned numbers. Integer tokens therefore remain accepted and are still turned into decimal text by textOf.

When no entry is usable, something has to decide between the logged failure and the silent one. I let the first entry decide, as it does now. For [5] and for [{"name":"x"}] firstUsableToken throws UnexpectedShape, and for [{"token":""}] it returns an empty string. The mixed case [{"token":""},5] also stays silent, as it is today. Throwing whenever any entry is unreadable would be a defensible rule too, but it would add an error line for data that produces none at present.

The outer shapes keep their results as well. An empty array or an empty object yields an empty token, and the existing check delivers kFailure without a log line. A value that is neither an array nor an object, such as a bare number, still throws UnexpectedShape. The special branch for a null first pointer is no longer needed, because the empty container and the empty token now arrive at the same check.

I considered going further and trying the next entry when LoginByToken itself reports a failure, and I decide against it. At that point the handler only has a code2 that is not 0 and the answer's text, and that code may well cover a lost connection as well as a refused token. Moving on could then put the player into a different account only because of a short outage. An entry without a token is different, because it cannot be logged in with under any conditions. The failure object with its msg stays as it is, and I put a short comment there so that the limit reads as a decision.

Passing over an entry can still mean that the player ends up in another stored account than the one listed first. I accept that, because the first one offers no way in, and the alternative is the manual login that this feature is meant to spare. I do not log the entries that are passed over. The header promises one line for an answer that the handler cannot read, and an answer that does give a token is no longer such a case.

Lifetimes become simpler. Today the pointer refers into logins, so the document has to stay alive until the token is copied. firstUsableToken returns the token by value, so the parsed document can be a temporary that lives until the end of that expression. The token is then an ordinary local string when it goes to LoginByToken. The signature of TryAutoLogin stays the same, so its callers do not have to change.

Two small things go along with this. The description at the top says that a token is taken out of the login data, and it should say which one. It also states that parsing helpers throw, which storedToken does not do, so that sentence needs a qualifier. Since the new helper names std::optional directly, I include its header here as well instead of leaning on another header for it.

A test should check which token reaches LoginByToken when the first entry is not an object, lacks a token, has a null token or has an empty one, once with an array and once with an object whose keys are not in alphabetical order. It should confirm that a usable first entry still wins. It should also pin the failures: {"code":-1} with one error line for [5], the same text with no error line for [] and [{"token":""},5]. Finally, with two usable entries and a refused first token, LoginByToken should be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Passes login, account, survey and tracking requests to SDKInterface and turns login and binding
- * answers into JSON text for the caller's callback. A login begins in TryAutoLogin, which takes a
- * token out of the login data and logs in with it, or in LoginByChannel; a successful answer with
- * a result goes through OnLoginSuccess before the caller sees it. Parsing helpers throw
+ * answers into JSON text for the caller's callback. A login begins in TryAutoLogin, which takes
+ * the first usable token out of the login data, passing over entries without one, and logs in
+ * with it, or in LoginByChannel; a successful answer with a result goes through OnLoginSuccess
+ * before the caller sees it. Most parsing helpers throw
  * UnexpectedShape, and guardedAnswer turns that into a failure answer, so code that uses them on
  * an answer belongs inside such a guard. Settings, the user id and the crash report flag are
  * statics accessed without locking.
@@ -18,6 +19,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zq::PXSDK {
@@ -70,6 +72,9 @@
     return *it;
 }
 
+// Whether textOf can read the value. is_number_integer() is true for unsigned numbers as well.
+bool hasText(const json& v) { return v.is_string() || v.is_number_integer(); }
+
 // A JSON value's text: a string as it is, a number in decimal.
 std::string textOf(const json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -91,6 +96,34 @@
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) return static_cast<std::int64_t>(v.get<std::uint64_t>());
     throw UnexpectedShape();
+}
+
+// The token of one entry of the login data. It has no value when the entry cannot be read: it is
+// not an object, has no token, or its token is neither a string nor an integer. An entry that
+// holds an empty token gives an empty string, which is a different case for firstUsableToken.
+// Does not throw UnexpectedShape, because an unreadable entry is only passed over.
+std::optional<std::string> storedToken(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find("token");
+    if (it == entry.end() || !hasText(*it)) return std::nullopt;
+    return textOf(*it);
+}
+
+// The first non-empty token of the login data, which may be an array or an object keyed by
+// anything. ordered_json keeps the text's order, so {"b":{...},"a":{...}} is searched from b,
+// where a sorted object would be searched from a.
+//
+// Gives an empty string when there is nothing to log in with. If no entry has a usable token, the
+// first entry decides how that is reported: an unreadable one throws, an empty token does not.
+std::string firstUsableToken(const json& logins) {
+    if (!logins.is_array() && !logins.is_object()) throw UnexpectedShape();
+    // Iterating over an object visits its values, so both containers share the loop.
+    for (const json& entry : logins) {
+        auto token = storedToken(entry);
+        if (token && !token->empty()) return *token;
+    }
+    if (!logins.empty() && !storedToken(*logins.begin())) throw UnexpectedShape();
+    return {};
 }
 
 // Runs a handler's body; an answer it cannot read gives one line naming the
@@ -189,23 +222,10 @@
                 deliver(kFailure);
                 return;
             }
-            json logins = parse(text);
-            // Login data may be an array or an object keyed by anything; the first entry wins.
-            // ordered_json keeps the text's order, so {"b":{...},"a":{...}} picks b, where a
-            // sorted object would pick a. The pointer is valid only while logins lives, hence the
-            // token is copied out before the next request.
-            const json* first = nullptr;
-            if (logins.is_array() && !logins.empty()) first = &logins.front();
-            else if (logins.is_object() && !logins.empty()) first = &logins.begin().value();
-            else if (!logins.is_array() && !logins.is_object()) throw UnexpectedShape();
-            // An empty container means there is nothing to log in with, so it fails without the
-            // log line that an unreadable shape produces.
-            if (!first) {
-                deliver(kFailure);
-                return;
-            }
-            if (!first->is_object()) throw UnexpectedShape();
-            std::string token = textOf(member(*first, "token"));
+            // The token is returned by value, so the parsed document need not outlive this line.
+            // An empty token means there is nothing to log in with, so it fails without the log
+            // line that an unreadable shape produces.
+            std::string token = firstUsableToken(parse(text));
             if (token.empty()) {
                 deliver(kFailure);
                 return;
@@ -215,6 +235,10 @@
                 // has returned, when the outer try block no longer covers it.
                 guardedAnswer("TryAutoLogin", deliver, [&] {
                     if (code2 != 0) {
+                        // The attempt ends here even if the login data holds further tokens. The
+                        // code does not tell a refused token from, say, a lost connection, and
+                        // going on could put the player into another account.
+                        //
                         // Built through the library so that quotes in the message are escaped.
                         // dump() throws on invalid UTF-8, and the guard then delivers the plain
                         // failure.
